The shared-file tests here cover lost rows, doubled headers and half lines, but never what happens when a run's columns differ from the header already in a file. A run with other columns must be refused, the tables must stay as they were, and only one header may win when both kinds race on a new file. Please cover this for single rows, for the check made before a run, for many threads, and for olive processes started together. Also cover reading a first line while its writer is still busy, since a wrong header would silently corrupt a table.

The shared tables have two promises about their header. A new file gets its header once, and a row whose columns differ from the header already there is refused. The tests in this file pin the first promise thoroughly, because the header count is checked with threads and with processes. They say nothing about the second, so a regression that appended rows of another width to an existing table would pass here.

That gap matters because such damage is quiet. A table with a two-column header and a few three-column rows still opens, still has whole lines, and still has one header. Every check on row counts or on interleaving would be satisfied, and the reader of the table would take values from the wrong column.

The behaviour itself already exists. `DirectSharedFiles::Append` has an outcome `Refused`, `HeaderFits` is the check made before a run writes anything, and `RunStation` promises exit code 1 with nothing written for a file with other columns. So this is purely test work, and each expectation has to follow from those promises, not from the wording of a message that I would have to guess.

I start at the lowest level, with the first line itself. The test of a new file opens `t.txt`, finds it empty, writes `head\n` and opens it again. It is the natural place to ask `FirstLine` too: on the empty file it must return false, and after the reopening it must return true and give `head` without the line end. Today the only thing that test asks of the reopened file before writing to it is `Empty()`, which says that there are bytes but not that the header can be read back.

`ReadFirstLine` is the other way to a header, and its point is that it takes a shared lock. A test with a header that is already complete would not notice a missing lock. I therefore let a writer hold the file with only `Model\t` written, start a reader thread, sleep 50 milliseconds, and then write `Row\r\n`. A reader that ignored the lock would most likely find no whole line and return `Absent`. The locked reader must return `Line` with `Model\tRow`.

That test cannot fail through timing. The writer has its lock before the reader thread starts, so the reader can only get its turn after `Close`, whether it is scheduled early or late. The sleep merely gives a broken reader the chance to show itself. The same test also covers an absent file, which must not be created by looking at it, and a file holding only `Model\tR`, which has no whole first line. Opening that file for appending cuts the fragment off, so the writer starts from an empty file.

For a single row, take a file containing `Model\tRow\r\nVudadIDE\t1\r\n` and a row that comes with the header `Model\tRow\tWind\r\n`. The expected outcome is `Refused`, with `RunOk` cleared, a message naming both `OUT00002.txt` and `Wind`, and the file byte for byte as before. The list of GIS files must not appear either, since the file is not new. If the row were let through, the file would end in `VudadIDE\t2\t3` under a two-column header, and the comparison of the whole text would catch it.

I look for the file name and the column in that message instead of comparing the full sentence. The sentence can be reworded without harm, but a message that omits either would leave the user without a clue. For `HeaderFits` I can be stricter, because it is declared to report exactly what `HeaderMismatch` returns. Comparing against that function's result pins the relation and still leaves the wording free.

`HeaderFits` also needs its passing cases. With no file it must return true and create nothing, and with the same header it must return true and report nothing. Only then do I ask with the extra column. Without those cases, a check that always said no would look correct.

The race between two kinds of runs is the hardest case. Twelve threads split evenly between the two headers, and each offers 20 rows to an absent file. Which header wins is up to the scheduler, so the test reads the first line and derives the winner from it. After that everything is determined: the winning kind has 6 times 20, that is 120 rows written and none refused, and the other kind has 120 refused and none written. The file then has 121 lines, all with as many fields as the header.

I count per kind with atomics, which this file already uses elsewhere, so `<atomic>` is a direct need of it, and the sleeps, the one already here and the one in the reader test, do the same for `<chrono>`. Each row gets its own `Messages`, so that a cleared `RunOk` from one refusal cannot influence the next row. The list must still name the file once, because only the first writer finds it new.

At process level, the existing test builds a shell script that holds all runs at a gate and releases them together. A second process test needs precisely that script. Copying it would leave two versions of fiddly `flock` redirections to keep in step, so I move it into a helper, `RunTogether`, which takes the directory and the weather files and returns the script's exit code. The commands and the `rc` files remain the same, and the existing test still asserts an exit code of 0 for the script.

The new process test starts six runs against an `OUT00002.txt` whose header ends in `NoSuchColumn`. Each must leave `1\n` in its `rc` file. The GIS file must be unchanged, the other GIS files, the list and the summary table must be absent, and the soil-water table must have no rows. That last point is worth checking because these are new stations, which would otherwise get a row recorded after their first pass.

For the error log I only require at least as many lines naming `OUT00002.txt` as there are runs. A run may well report the mismatch before it has read the weather file, in which case the station name is probably not known yet, so I do not tie lines to stations. I also leave out the unreadable file, since removing read permission has no effect when the tests run as root and the result would depend on the account.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -41,15 +43,35 @@
   return lines;
 }
 
+// Starts one olive process per weather file at the same moment in dir, each a run of test.setup
+// over 120 days from 1 January 2001, and waits for them all. The exit code of run i goes to the
+// file rc<i>; returns the exit code of the script itself.
+int RunTogether(const RunDir& dir, const std::vector<std::string>& weather) {
+  // All processes wait at a gate (a lock the script holds) and start when it is released.
+  std::string script = "exec 9>gate\nflock -x 9\n";
+  for (size_t i = 0; i < weather.size(); ++i) {
+    script += "( flock -s gate true 9>&-; '" + batch_testing::kOlive +
+              "' test.setup 1 1 2001 4 30 2001 30 " + weather[i] +
+              " >/dev/null 2>&1 9>&-; echo $? >rc" + std::to_string(i) + " ) &\n";
+  }
+  script += "sleep 0.3\nflock -u 9\nwait\n";
+  WriteText(dir / "start.sh", script);
+  return batch_testing::RunIn(dir.path(), "bash start.sh");
+}
+
 TEST(LockedAppend, ANewFileIsOneThatIsEmptyUnderTheLock) {
   RunDir dir;
   LockedAppendFile f;
   ASSERT_TRUE(f.Open(dir / "t.txt"));
   EXPECT_TRUE(f.Empty());
+  std::string line;
+  EXPECT_FALSE(f.FirstLine(line));
   EXPECT_TRUE(f.Write("head\n"));
   EXPECT_TRUE(f.Close());
   ASSERT_TRUE(f.Open(dir / "t.txt"));
   EXPECT_FALSE(f.Empty());
+  EXPECT_TRUE(f.FirstLine(line));
+  EXPECT_EQ(line, "head");
   EXPECT_TRUE(f.Write("row\n"));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadText(dir / "t.txt"), "head\nrow\n");
@@ -76,6 +98,26 @@
   other.join();
   EXPECT_TRUE(secondHasIt);
   EXPECT_EQ(ReadText(dir / "t.txt"), "a\nb\n");
+}
+
+TEST(LockedAppend, AReaderSeesAWholeFirstLineOrNone) {
+  RunDir dir;
+  std::string line;
+  EXPECT_EQ(ReadFirstLine(dir / "t.txt", line), FirstLineStatus::Absent);
+  EXPECT_FALSE(fs::exists(dir / "t.txt"));  // looking does not make the file
+  WriteText(dir / "t.txt", "Model\tR");
+  EXPECT_EQ(ReadFirstLine(dir / "t.txt", line), FirstLineStatus::Absent);
+  LockedAppendFile f;
+  ASSERT_TRUE(f.Open(dir / "t.txt"));  // cuts the half line off
+  EXPECT_TRUE(f.Write("Model\t"));
+  FirstLineStatus status = FirstLineStatus::Absent;
+  std::thread reader([&] { status = ReadFirstLine(dir / "t.txt", line); });  // waits for f's lock
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(f.Write("Row\r\n"));
+  EXPECT_TRUE(f.Close());
+  reader.join();
+  EXPECT_EQ(status, FirstLineStatus::Line);
+  EXPECT_EQ(line, "Model\tRow");
 }
 
 TEST(LockedAppend, AWriteThatFallsShortIsUndone) {
@@ -125,6 +167,40 @@
   EXPECT_EQ(ReadText(dir / "OUT00002.txt"), "Model\tRow\r\nVudadIDE\t2\r\n");
   EXPECT_EQ(ReadText(dir / "GisFilesList.txt"), "OUT00002.txt\r\n");
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DirectSharedFiles, ARowWithOtherColumnsThanTheHeaderIsRefused) {
+  RunDir dir;
+  const std::string before = "Model\tRow\r\nVudadIDE\t1\r\n";
+  WriteText(dir / "OUT00002.txt", before);
+  Messages log;
+  EXPECT_EQ(DirectSharedFiles::Append(
+                log, dir.path(),
+                {"OUT00002.txt", "Model\tRow\tWind\r\n", "VudadIDE\t2\t3\r\n", true}),
+            AppendOutcome::Refused);
+  EXPECT_FALSE(log.RunOk);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find("OUT00002.txt"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("Wind"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(ReadText(dir / "OUT00002.txt"), before);
+  EXPECT_FALSE(fs::exists(dir / "GisFilesList.txt"));
+}
+
+TEST(DirectSharedFiles, TheCheckBeforeARunReportsOtherColumnsAndChangesNothing) {
+  RunDir dir;
+  const std::string header = "Model\tRow\r\n", other = "Model\tRow\tWind\r\n";
+  Messages log;
+  EXPECT_TRUE(HeaderFits(log, dir.path(), "OUT00002.txt", header));  // no file yet
+  EXPECT_FALSE(fs::exists(dir / "OUT00002.txt"));
+  WriteText(dir / "OUT00002.txt", header);
+  EXPECT_TRUE(HeaderFits(log, dir.path(), "OUT00002.txt", header));
+  EXPECT_TRUE(log.RunOk);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(HeaderFits(log, dir.path(), "OUT00002.txt", other));
+  EXPECT_FALSE(log.RunOk);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{HeaderMismatch("OUT00002.txt", "Model\tRow", other)});
+  EXPECT_EQ(ReadText(dir / "OUT00002.txt"), header);
 }
 
 TEST(DirectSharedFiles, RowsFromManyThreadsGetOneHeaderOneListLineAndNoLoss) {
@@ -169,6 +245,42 @@
   EXPECT_EQ(ReadText(dir / "GisFilesList.txt"), "OUT00002.txt\r\n");
 }
 
+TEST(DirectSharedFiles, TwoHeadersRacingOnANewFileLeaveTheRowsOfOneOnly) {
+  RunDir dir;
+  constexpr int kThreads = 12, kRows = 20, kEach = kThreads / 2 * kRows;
+  const std::string headers[] = {"Model\tRow", "Model\tRow\tWind"};
+  const std::string rowEnds[] = {"\r\n", "\t3\r\n"};
+  std::atomic<int> written[2]{}, refused[2]{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int kind = t % 2;
+      const std::string header = headers[kind] + "\r\n";
+      for (int r = 0; r < kRows; ++r) {
+        const std::string row = "t" + std::to_string(t) + "\tr" + std::to_string(r) + rowEnds[kind];
+        Messages log;
+        const AppendOutcome outcome =
+            DirectSharedFiles::Append(log, dir.path(), {"OUT00002.txt", header, row, true});
+        if (outcome == AppendOutcome::Written) ++written[kind];
+        if (outcome == AppendOutcome::Refused) ++refused[kind];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> lines = Lines(dir / "OUT00002.txt");
+  ASSERT_EQ(lines.size(), 1u + kEach);
+  // Whichever header came first decides: all rows of its runs, none of the others.
+  const int winner = lines[0] == headers[0] ? 0 : 1;
+  EXPECT_EQ(lines[0], headers[winner]);
+  EXPECT_EQ(written[winner], kEach);
+  EXPECT_EQ(refused[winner], 0);
+  EXPECT_EQ(written[1 - winner], 0);
+  EXPECT_EQ(refused[1 - winner], kEach);
+  const size_t columns = FieldsOf(lines[0]).size();
+  for (const std::string& l : lines) EXPECT_EQ(FieldsOf(l).size(), columns) << l;
+  EXPECT_EQ(ReadText(dir / "GisFilesList.txt"), "OUT00002.txt\r\n");
+}
+
 TEST(DirectSharedFiles, StationsRecordedByManyThreadsAreAllInTheTable) {
   RunDir dir;
   constexpr int kThreads = 12;
@@ -224,16 +336,7 @@
   for (const std::string& w : weather) {
     batch_testing::WriteStation(dir / w, locationOf[w], 2001, 1, 1, 100);
   }
-  // All processes wait at a gate (a lock the script holds) and start when it is released.
-  std::string script = "exec 9>gate\nflock -x 9\n";
-  for (size_t i = 0; i < weather.size(); ++i) {
-    script += "( flock -s gate true 9>&-; '" + batch_testing::kOlive +
-              "' test.setup 1 1 2001 4 30 2001 30 " + weather[i] +
-              " >/dev/null 2>&1 9>&-; echo $? >rc" + std::to_string(i) + " ) &\n";
-  }
-  script += "sleep 0.3\nflock -u 9\nwait\n";
-  WriteText(dir / "start.sh", script);
-  ASSERT_EQ(batch_testing::RunIn(dir.path(), "bash start.sh"), 0);
+  ASSERT_EQ(RunTogether(dir, weather), 0);
   for (size_t i = 0; i < weather.size(); ++i) {
     EXPECT_EQ(ReadText(dir / ("rc" + std::to_string(i))), "0\n") << weather[i];
   }
@@ -298,5 +401,36 @@
   EXPECT_EQ(linesOf["Same"], 4 + tableRows["Same.txt"]);  // a second pass for each recording run
 }
 
+// Runs of new stations started together where a GIS file has other columns: each ends with exit
+// code 1, names the file in the error log and changes no other shared file.
+TEST(ConcurrentOliveProcesses, AGisFileWithOtherColumnsEndsEveryRunAndNoTableChanges) {
+  RunDir dir;
+  WriteText(dir / "test.setup", run_testing::ExampleSetup({{run_testing::kLineDaily, "F"}}));
+  const std::string before = "Model\tDate\tTime\tWxFile\tNoSuchColumn\r\n";
+  WriteText(dir / "OUT00002.txt", before);
+  std::vector<std::string> weather;
+  for (int i = 0; i < 6; ++i) {
+    const std::string loc = "St" + std::to_string(i);
+    weather.push_back("wx/" + loc + ".txt");
+    batch_testing::WriteStation(dir / weather.back(), loc, 2001, 1, 1, 120);
+  }
+  ASSERT_EQ(RunTogether(dir, weather), 0);
+  for (size_t i = 0; i < weather.size(); ++i) {
+    EXPECT_EQ(ReadText(dir / ("rc" + std::to_string(i))), "1\n") << weather[i];
+  }
+  EXPECT_EQ(ReadText(dir / "OUT00002.txt"), before);
+  for (const char* name :
+       {"OUT00003.txt", "OUT00end.txt", "OliveSummaries.txt", "GisFilesList.txt"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(TableRows(dir).empty());
+  const std::vector<std::string> log = Split(ReadText(dir / "errorlog"), "\n");
+  EXPECT_GE(std::count_if(log.begin(), log.end(),
+                          [](const std::string& l) {
+                            return l.find("OUT00002.txt") != std::string::npos;
+                          }),
+            std::ssize(weather));
+}
+
 }  // namespace
 }  // namespace olive
